In the soft-start benchmark, the simulated player's clock, the end of its song and the waits it records are bare integers that hold milliseconds. The simulation loop and the final report scale them by hand with factors of 1000, and the player's fade is a literal 3000. A value in seconds would be accepted in any of these places and would quietly spoil the figures. These times should carry their unit in their type, so that a mix-up fails to compile. The printed table, its columns and its numbers must stay the same.

The simulated player keeps its state in raw integers. `nowMs`, `songEnd_` and the elements of `waits` are all `int64_t`, and only the `Ms` suffix on some of the names says what they count. `songEnd_` and `waits` do not even have the suffix. The simulation loop produces seconds from `day` and `second` and multiplies by 1000 to fill `nowMs`, while the report divides by 1000.0 in two separate arguments of `std::printf` to get back to seconds.

The weakness is that the compiler cannot help with any of this. Writing `nowMs + 3` where `nowMs + 3000` is meant compiles, and the fade then lasts 3 ms instead of 3 s. Leaving out one of the divisions in the report also compiles and prints a wait a thousand times too long. The benchmark only reports and never fails, so a wrong unit shows up as an odd number in a table, if anybody notices it at all.

`std::chrono` is the standard answer, and it fits because each of these values is either a point on the simulated time line or a length of time. I use `milliseconds` for the clock, the song end, the waits and the parameters of `handOver`, and I write the fade as `3s`. Then `now + 3s` converts by itself, and `now + 3` is rejected. A named constant for 1000 would be smaller, but it would leave every conversion to the author's memory. I also considered `time_point` with a clock of its own, but that adds a type for little gain when the simulated clock simply counts from zero.

The boundary with the scheduler has to stay as it is. `startSoftly` overrides a virtual function of `SchedulerHost` that takes `int64_t inMs` and `int64_t waitedMs`, and `TrackLeft` holds its remaining time as an optional `int64_t`. So I wrap the two arguments in `milliseconds` as they arrive and call `count()` on the difference in `trackLeft`. The tick adds its own fade time to `waitedMs` before it calls `startSoftly` at the limit, so that value is already the whole wait and needs only the wrapper.

The random sequence must not move, or the table changes. `songMs_` therefore stays an integer distribution, and `draw` wraps its result in `milliseconds`. The seed, the type of the distribution and the places where `draw` is called are the same, so the player sees the same songs in the same order.

The report needs some care with fractions. The mean of whole milliseconds is usually not whole, so dividing a `milliseconds` value by the number of waits would truncate it. I add `FractionalMs`, a duration over `double` with the same period, and a small function `inSeconds` for printing. The sum is still divided by the number of waits first and converted to seconds afterwards, which is the order the present arithmetic uses, so rounding to one decimal place should come out the same. An empty `waits` still gives a mean of zero.

Take day 0 at second 1800, with a fade at second 1827 and a `waitedMs` of 30000. Today `nowMs` is 1827000 at the hand-over, `handOver` receives 1830000, and the wait of 30000 prints as 30.0. With durations, `now` is 24 h times 0 plus 1827 s, which is 1827000 ms, and adding `3s` gives the same 1830000 ms. If the only other wait is 12400 ms, the sum is 42400 ms and the mean is 21200 ms, so both forms print 30.0 for the longest wait and 21.2 for the mean.

The type does not catch everything: `handOver` still takes two durations side by side, and swapping them would compile. That is no worse than today. This program has no assertions of its own, so the useful check is to compare its whole output before and after for all the limits it runs. Because the seed is fixed, the two tables should match character for character when built with the same standard library.

@@ -5,6 +5,7 @@
 // hand-overs came at a song's end rather than at the limit. It reports; it
 // never fails.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr int kDays = 30;
 constexpr int kEvery = 1800;  // seconds between programme starts
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+// For the report: the mean of whole milliseconds has a fraction.
+using FractionalMs = std::chrono::duration<double, milliseconds::period>;
+
+double inSeconds(FractionalMs time) { return std::chrono::duration<double>(time).count(); }
 
 class FixedClock final : public Clock {
 public:
@@ -34,32 +42,32 @@
     void endProgramme(const ScheduleNode&, bool) override {}
     std::string writePlaylist(NodeItem item) override { return tree_.nodeRecord(item)->text; }
     bool startProgramme(const ScheduleNode&, const std::string&) override {
-        handOver(nowMs + 3000, 0, false);  // the usual fade first
+        handOver(now + 3s, 0ms, false);  // the usual fade first
         return true;
     }
     TrackLeft trackLeft() override {
-        while (songEnd_ <= nowMs) songEnd_ += draw();
-        return {true, songEnd_ - nowMs};
+        while (songEnd_ <= now) songEnd_ += draw();
+        return {true, (songEnd_ - now).count()};
     }
     bool startSoftly(const ScheduleNode&, const std::string&, bool fade, int64_t inMs, int64_t waitedMs) override {
-        handOver(nowMs + (fade ? 3000 : inMs), waitedMs, !fade);
+        handOver(now + (fade ? milliseconds{3s} : milliseconds{inMs}), milliseconds{waitedMs}, !fade);
         return true;
     }
-    int64_t nowMs = 0;
-    std::vector<int64_t> waits;
+    milliseconds now{0};
+    std::vector<milliseconds> waits;
     int atSongEnd = 0;
 
 private:
-    int64_t draw() { return songMs_(random_); }
-    void handOver(int64_t atMs, int64_t waitedMs, bool songEnded) {
-        songEnd_ = atMs + draw();
-        waits.push_back(waitedMs);
+    milliseconds draw() { return milliseconds{songMs_(random_)}; }
+    void handOver(milliseconds at, milliseconds waited, bool songEnded) {
+        songEnd_ = at + draw();
+        waits.push_back(waited);
         atSongEnd += songEnded;
     }
     MemoryTree& tree_;
     std::mt19937_64 random_{20261209};
     std::uniform_int_distribution<int64_t> songMs_;
-    int64_t songEnd_ = 0;
+    milliseconds songEnd_{0};
 };
 
 void simulate(int32_t limit) {
@@ -82,18 +90,19 @@
     for (int day = 0; day < kDays; ++day) {
         for (int32_t second = 0; second < 86400; ++second) {
             clock.time = localTimeAt(2026, 12, 1 + day, second);
-            host.nowMs = (int64_t{day} * 86400 + second) * 1000;
+            host.now = 24h * day + std::chrono::seconds{second};
             schedulerTick(tree, loading, settings, clock, host, state);
         }
     }
-    int64_t longest = 0, sum = 0;
-    for (int64_t wait : host.waits) {
+    milliseconds longest = 0ms, sum = 0ms;
+    for (milliseconds wait : host.waits) {
         longest = std::max(longest, wait);
         sum += wait;
     }
-    const double mean = host.waits.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(host.waits.size());
-    std::printf("%-12d %-10zu %-14.1f %-14.1f %d\n", limit, host.waits.size(), static_cast<double>(longest) / 1000.0,
-                mean / 1000.0, host.atSongEnd);
+    const FractionalMs mean =
+        host.waits.empty() ? FractionalMs{0} : FractionalMs{sum} / static_cast<double>(host.waits.size());
+    std::printf("%-12d %-10zu %-14.1f %-14.1f %d\n", limit, host.waits.size(), inSeconds(longest), inSeconds(mean),
+                host.atSongEnd);
 }
 
 }  // namespace
